The coordinator task tests check neighbour records too loosely. The cases that build a router's record from several entries compare only its length, count and checksum, and the twelve-neighbour coordinator test looks at a single neighbour byte. Wrong or reordered neighbours would pass. The tests should check which neighbours a record holds, and in what order. They should also cover a coordinator table that arrives in one part, reports at the 18-neighbour limit, reports that end inside an entry or before the three leading bytes are complete, and address lookup for more than one neighbour.

The neighbour record is what this controller sends north about the shape of its network, so these tests should show that the right neighbours are in it. At present they mostly show that a record is consistent with itself. In the loop over `cases`, the checks are the byte count, `out[1]` and the CRC-32 over everything before the last four bytes. None of these looks at a neighbour.

The CRC looks stronger than it is. The test computes it with `crc32_compute` over the bytes that the record already contains, so it agrees with whatever was written there. Suppose the "whole" case, with entries 0x00AA, 0x0001 and 0x0002, came back as 0x00AA three times. The length would still be 53 bytes, `out[1]` would still be 3 and the checksum would still match. All three present checks would pass on a wrong table.

The three-part coordinator test has a similar hole. It checks the hex length, the first two bytes, the extended PAN id and the checksum, and then one neighbour byte, `raw[10 + 13 * 11 + 1]`, which is index 154 and must be 11. The other eleven neighbours are not compared with anything. That test joins parts from indexes 0, 5 and 10, so the seams between the parts are where a mistake would be most likely, and they are not examined.

The reason is partly practical. Each test works with raw offsets, and checking every neighbour that way means repeating the arithmetic 10 + 13 × i in several places. I want one decoder that turns a record into its owner and a list of neighbours. With it, comparing a whole list takes a single line, and a failure prints both lists.

The decoder must not hide a malformed record. It first requires at least 14 bytes and a length of exactly 14 + 13 × count, and otherwise it fails the running test and returns an empty result. It then checks the CRC, so every test that decodes a record checks the checksum as well. That lets me remove the separate CRC comparisons from the two tests without losing them. The length test comes before any read of the bytes, so a builder that returned 0 gives a clean failure and no stale buffer is read.

I could extend the present checks with more offset expressions, but that would spread the layout further. I could also compare complete records against literal hex strings, but a mismatch in a 340-character string says little about which neighbour is wrong. I leave the raw offset checks on the one-entry record as they are, including `out[20]`, `out[21]` and `out[22]`. They fix the byte positions independently of the decoder, which is useful because a decoder with a wrong offset could otherwise mislead every test that uses it.

For the coordinator, `lqi_answer` gives neighbour n the short id bytes 0x10 and n, and the record keeps them as received. The decoded list for the twelve neighbours must therefore be 0x1000 to 0x100B in order. The current check on index 154 corresponds to the low byte of the last of these, so the list comparison includes it and adds the other eleven. The hex checks on the 340 characters, the "010c" prefix and the extended PAN id stay.

Two intermediate facts in that test are worth checking as well. After the part from index 5 is accepted, the next query should ask from 10, just as the first part leads to a query from 5. At that point nothing should have gone north. The final check for exactly one record of 340 characters already implies this, but an explicit check before the last part points at the right moment if it breaks. After the cut answer is refused with -1, the number of records should still be 1.

A table that fits into one answer is the simpler path, and it deserves its own case. With a total of 3 and all three neighbours in the first answer, I expect one record with 0x1000, 0x1001 and 0x1002, owned by 0xE0E0E0E0E0E0E0E0, and no further query to the coordinator. No router is added in that test, so there is nobody else to ask.

In the router loop, I build the list of short ids first, make the report from it, and cut the same list to `c.expected` before comparing. For "beyond total - start", the report has total 5, start 3 and four carried entries, so two fit. Today the test accepts any two neighbours with a matching checksum. With the list it accepts only 0x00AA followed by 0x0001, which are the first two in the report. `SCOPED_TRACE` names the case when a failure comes from inside the decoder.

The limit of 18 is tested only with 30 entries, which is far from the boundary. A cut that started one entry too early or too late could depend on the exact count, so I add a report with 18 entries and one with 19. Both must give 18 neighbours, which is 248 bytes and exactly the size of the `out` array. The comparison also shows that the 19th entry is the one left out.

A report can also stop in the middle of an entry. Three entries of four bytes after the three leading bytes make 15 bytes, so removing one, two or three bytes leaves 14, 13 or 12. In each case only two entries, which end at byte 11, are complete. The count in the report still says 4, and the record should hold 0x1234 and 0x2345 and nothing made from the partial third entry. The header describes entries beyond the received bytes as cut, so this follows from the documented behaviour.

Below three bytes there is not even a total, a start index and a count. The header promises 0 from the record builder and -1 from `ZCDEV_Router_Neighbor_to_cloud` for missing bytes, while the present check uses only a null pointer with length 0. Lengths 0, 1 and 2 with a valid pointer test the length itself, and no record may go north for any of them. A report with three bytes and no entries is a different question, and I leave it out because the header does not settle it clearly.

The last addition concerns the addresses. A builder that looked up only the first neighbour and reused the result would satisfy a one-entry report. I register two devices and list them in the opposite order from their registration, so each address must follow its own short id. I do not check the address of an unregistered neighbour, because I would have to assume which value stands for it. Only test code changes, so the program's behaviour and the published format stay as they are.

@@ -11,6 +11,40 @@
 using namespace coor_test;
 
 namespace {
+
+// A neighbour record taken apart. The owner is the extended PAN id in the coordinator's record and
+// the router's address in a router's.
+struct NeighbourRecord {
+    struct Neighbour {
+        uint16_t shortId;
+        uint64_t ieee;
+    };
+    uint64_t owner = 0;
+    std::vector<Neighbour> neighbours;
+
+    std::vector<uint16_t> short_ids() const
+    {
+        std::vector<uint16_t> ids;
+        for (const Neighbour &n : neighbours) ids.push_back(n.shortId);
+        return ids;
+    }
+};
+
+// Fails the running test when the length does not fit the count or the CRC-32 is wrong.
+NeighbourRecord decode_record(const uint8_t *data, size_t len)
+{
+    NeighbourRecord r;
+    if (len < 14 || len != 14u + 13u * data[1]) {
+        ADD_FAILURE() << "the length does not fit the count: " << len << " bytes";
+        return r;
+    }
+    EXPECT_EQ(UTLT_u32ReadBigEndian(data + len - 4), crc32_compute(0, data, len - 4));
+    r.owner = UTLT_u64ReadBigEndian(data + 2);
+    for (const uint8_t *p = data + 10; p < data + len - 4; p += 13) {
+        r.neighbours.push_back({UTLT_u16ReadBigEndian(p), UTLT_u64ReadBigEndian(p + 2)});
+    }
+    return r;
+}
 
 class Tasks : public CoordinatorTest {
 protected:
@@ -34,6 +68,18 @@
         }
         return out;
     }
+
+    // The same reports, decoded.
+    std::vector<NeighbourRecord> decoded_records() const
+    {
+        std::vector<NeighbourRecord> records;
+        for (const std::string &hex : neighbour_records()) {
+            Bytes raw(hex.size() / 2);
+            for (size_t i = 0; i < raw.size(); i++) raw[i] = (uint8_t)std::stoi(hex.substr(2 * i, 2), nullptr, 16);
+            records.push_back(decode_record(raw.data(), raw.size()));
+        }
+        return records;
+    }
 };
 
 // The coordinator's answer to an LQI query: two unused bytes, short id (LE), total, count, start.
@@ -51,6 +97,14 @@
     return b;
 }
 
+// A router's own report: total, start, count, then per carried entry the short id (LE) and two bytes.
+Bytes router_report(uint8_t total, uint8_t start, uint8_t count, const std::vector<uint16_t> &shortIds)
+{
+    Bytes b = {total, start, count};
+    for (uint16_t id : shortIds) b.insert(b.end(), {(uint8_t)id, (uint8_t)(id >> 8), 0x21, 0x43});
+    return b;
+}
+
 TEST_F(Tasks, CoordinatorTableInThreePartsIsReportedOnce)
 {
     ZCDEV_vRouteUpdateTask(1);
@@ -62,21 +116,37 @@
     // A part from the wrong index is dropped.
     deliver(0x9F8C, lqi_answer(0x0000, 12, 7, 5));
     deliver(0x9F8C, lqi_answer(0x0000, 12, 5, 5));
+    // asked again from 10; nothing goes north before the table is whole
+    EXPECT_EQ(ostrel_test::LastOf(ostrel_test::LastOf(sent_of(ZNXP_MSG_DEVICE_VENDOR_REQ)).payload), 10);
+    EXPECT_TRUE(neighbour_records().empty());
     deliver(0x9F8C, lqi_answer(0x0000, 12, 10, 2));
     std::vector<std::string> r = neighbour_records();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].size(), 340u);  // (10 + 12 x 13 + 4) bytes
     EXPECT_EQ(r[0].substr(0, 4), "010c");
     EXPECT_EQ(r[0].substr(4, 16), "e0e0e0e0e0e0e0e0");
-    Bytes raw(170);
-    for (size_t i = 0; i < 170; i++) raw[i] = (uint8_t)std::stoi(r[0].substr(2 * i, 2), nullptr, 16);
-    EXPECT_EQ(UTLT_u32ReadBigEndian(&raw[166]), crc32_compute(0, raw.data(), 166));
-    EXPECT_EQ(raw[10 + 13 * 11 + 1], 11);  // the last neighbour's short id as received
+    // Every neighbour once, in order across the parts, with its short id as received.
+    std::vector<uint16_t> ids;
+    for (uint16_t i = 0; i < 12; i++) ids.push_back((uint16_t)(0x1000 + i));
+    EXPECT_EQ(ostrel_test::LastOf(decoded_records()).short_ids(), ids);
     // Counts beyond what the answer carries are dropped.
     ZCDEV_vRouteUpdateTask(1);
     Bytes cut = lqi_answer(0x0000, 3, 0, 3);
     cut.resize(cut.size() - 5);
     EXPECT_EQ(ZCDEV_ibackup_router_nt_to_cloud(cut.data(), cut.size()), -1);
+    EXPECT_EQ(neighbour_records().size(), 1u);
+}
+
+TEST_F(Tasks, CoordinatorTableInOnePartIsReportedWithoutAskingAgain)
+{
+    ZCDEV_vRouteUpdateTask(1);
+    ASSERT_EQ(sent_of(ZNXP_MSG_DEVICE_VENDOR_REQ).size(), 1u);
+    deliver(0x9F8C, lqi_answer(0x0000, 3, 0, 3));
+    EXPECT_TRUE(sent_of(ZNXP_MSG_DEVICE_VENDOR_REQ).empty());
+    std::vector<NeighbourRecord> r = decoded_records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].owner, 0xE0E0E0E0E0E0E0E0ull);
+    EXPECT_EQ(r[0].short_ids(), (std::vector<uint16_t>{0x1000, 0x1001, 0x1002}));
 }
 
 TEST_F(Tasks, SilentRouterTimesOutAndTheNextIsAsked)
@@ -135,17 +205,21 @@
         {"whole", 3, 0, 3, 3, 3},
         {"beyond total - start", 5, 3, 4, 4, 2},
         {"fewer entries carried", 4, 0, 4, 2, 2},
+        {"exactly 18", 18, 0, 18, 18, 18},
+        {"one more than 18", 19, 0, 19, 19, 18},
         {"more than 18", 30, 0, 30, 30, 18},
     };
     for (const auto &c : cases) {
-        Bytes rep = {c.total, c.start, c.count};
-        for (size_t i = 0; i < c.carried; i++) {
-            rep.insert(rep.end(), {(uint8_t)(i == 0 ? 0xAA : i), 0x00, 0x21, 0x43});
-        }
+        SCOPED_TRACE(c.what);
+        std::vector<uint16_t> ids;
+        for (size_t i = 0; i < c.carried; i++) ids.push_back((uint16_t)(i == 0 ? 0xAA : i));
+        Bytes rep = router_report(c.total, c.start, c.count, ids);
         size_t n = ZCDEV_szRouterNeighbourRecord(0x1122334455667788ull, rep.data(), rep.size(), out, sizeof(out));
-        ASSERT_EQ(n, 10u + 13u * c.expected + 4u) << c.what;
-        EXPECT_EQ(out[1], c.expected) << c.what;
-        EXPECT_EQ(UTLT_u32ReadBigEndian(out + n - 4), crc32_compute(0, out, n - 4)) << c.what;
+        ASSERT_EQ(n, 10u + 13u * c.expected + 4u);
+        EXPECT_EQ(out[1], c.expected);
+        // The first entries are the ones kept, in the report's order.
+        ids.resize(c.expected);
+        EXPECT_EQ(decode_record(out, n).short_ids(), ids);
     }
     Bytes rep = {1, 0, 1, 0xAA, 0x00, 0x21, 0x43};
     size_t n = ZCDEV_szRouterNeighbourRecord(0x1122334455667788ull, rep.data(), rep.size(), out, sizeof(out));
@@ -157,6 +231,45 @@
     EXPECT_EQ(out[21], 0x43);
     EXPECT_EQ(out[22], 0x21);
     EXPECT_EQ(ZCDEV_Router_Neighbor_to_cloud(0, 1, 0x00AA, nullptr, 0), -1);
+}
+
+TEST_F(Tasks, RouterReportEndingInsideAnEntryKeepsTheWholeOnes)
+{
+    uint8_t out[10 + 13 * 18 + 4];
+    const Bytes rep = router_report(4, 0, 4, {0x1234, 0x2345, 0x3456});
+    for (size_t missing = 1; missing < 4; missing++) {
+        SCOPED_TRACE(missing);
+        size_t n =
+            ZCDEV_szRouterNeighbourRecord(0x1122334455667788ull, rep.data(), rep.size() - missing, out, sizeof(out));
+        NeighbourRecord r = decode_record(out, n);
+        EXPECT_EQ(r.owner, 0x1122334455667788ull);
+        EXPECT_EQ(r.short_ids(), (std::vector<uint16_t>{0x1234, 0x2345}));
+    }
+}
+
+// Total, start index and count are needed before there is anything to report.
+TEST_F(Tasks, RouterReportShorterThanItsThreeLeadingBytesGivesNoRecord)
+{
+    uint8_t out[10 + 13 * 18 + 4];
+    const Bytes rep = router_report(1, 0, 1, {0x1234});
+    for (size_t len = 0; len < 3; len++) {
+        EXPECT_EQ(ZCDEV_szRouterNeighbourRecord(1, rep.data(), len, out, sizeof(out)), 0u) << len;
+        EXPECT_EQ(ZCDEV_Router_Neighbor_to_cloud(0, 1, 0x00AA, rep.data(), len), -1) << len;
+    }
+    EXPECT_TRUE(neighbour_records().empty());
+}
+
+TEST_F(Tasks, RouterRecordCarriesTheAddressOfEachRegisteredNeighbour)
+{
+    addDevice(0x00124B0000000001ull, 0x1234, true);
+    addDevice(0x00124B0000000002ull, 0x2345, true);
+    uint8_t out[10 + 13 * 18 + 4];
+    const Bytes rep = router_report(2, 0, 2, {0x2345, 0x1234});  // not in the order of joining
+    size_t n = ZCDEV_szRouterNeighbourRecord(0x1122334455667788ull, rep.data(), rep.size(), out, sizeof(out));
+    NeighbourRecord r = decode_record(out, n);
+    ASSERT_EQ(r.neighbours.size(), 2u);
+    EXPECT_EQ(r.neighbours[0].ieee, 0x00124B0000000002ull);
+    EXPECT_EQ(r.neighbours[1].ieee, 0x00124B0000000001ull);
 }
 
 TEST_F(Tasks, DailyTaskActsOnlyAtThreeLocalTime)
